RunBlock evaluates many samples of x at one fixed y and t, yet parts of a formula that do not contain x are still computed afresh for each sample. In a formula such as x*exp(t)+sin(y), the exponential and the sine give the same number in every lane of a chunk, and we pay for them lane by lane. Please have such parts worked out once per pass over a chunk and used for all its samples. Plotting scans whole rows at fixed y, so this matters. Values and outcomes, including caught and raised samples, must stay exactly as they are.

RunChunk gives every stack level a full row of lanes, whatever the level holds. VarY and VarT push a row filled with m copies of y or t, and Const does the same with a constant. From then on nothing remembers that the lanes are equal, so unary and binary walk all m of them and compute the same result m times.

The waste is small for an addition, which vectorizes, but not for std::exp, std::log, std::pow or the functions reached through kernels::Apply1, which are called once per lane. Program::BlockSize is 256, so a full chunk of x*exp(t)+sin(y) makes 256 identical calls of std::exp. If an exception flag is raised, the careful pass makes them all again.

The information needed to avoid this is already at hand. Only VarX and the opcodes with x as an operand (AddX, SubX, MulX, DivX, XSub and XDiv) bring a difference between lanes into the stack. Everything computed purely from constants, y and t is one number for the whole chunk. It is therefore enough to keep one mark per stack level that says whether the level holds separate lanes or a single shared value.

I considered splitting the program before it runs, so that the parts without x form a prologue. That needs either a second instruction list in Program, which means changing its header and whatever builds it, or an analysis of the stack code on every call of RunBlock. Tracking the property while the instructions run costs one byte per level and one branch per instruction, not per lane. It also keeps the evaluation order unchanged.

Another option is to hand the shared parts to Program::Run. That does not fit, because Run evaluates a whole program and returns one value, while these parts sit in the middle of a stack. Run also tests finiteness at different points than the block loops do, and I do not want to mix the two schemes inside one chunk.

For storage I keep the rows as they are and let a shared level use only lane 0 of its row. A new perLane array tells the two cases apart. push writes a single value and clears the mark, so Const, VarY and VarT no longer fill rows. Neg and trig::SinBlock already work on a count of lanes, so they only need a count of 1 when the level is shared.

Binary operations have four cases. Two shared operands give one shared result. If only one side has lanes, the other side is read as a scalar inside the loop, and two rows are combined as today. The one hazard is that the result goes into the left operand's row: if the left operand is shared, writing lane 0 would destroy the value the later lanes need. So the shared value is copied out first, and SharedLane carries that copy. The x opcodes follow the same pattern with xs as the right-hand side, and they always leave a level with lanes.

Errors need the same split. Today the careful pass adds r * 0.0 to poison[i] for each lane, and a library member records its domain error in caught[i]. A shared computation has no lane of its own, so it writes to one sharedPoison and one sharedCaught. Both are handed out to all lanes after the last instruction. Adding a NaN to each poison[i] marks each lane, which is what m identical computations do now.

Merging the outcomes deserves a check, because caught[i] may already hold something from an x-dependent part. The kernels only ever move a status upwards: kernels::Caught changes Ok to Caught and nothing else, and kernels::Raise sets Raised. The enumerators are Ok = 0, Caught = 1 and Raised = 2, so the final status is the maximum of everything recorded, regardless of order. std::max on the two outcomes therefore gives the same result as recording them in one variable.

The fast pass relies on the processor's exception flags, and those are sticky. An overflow in one shared std::exp raises the same flag as 256 equal overflows, so the decision to run the chunk again carefully does not change. Opcodes that skip the poison bookkeeping today, namely the pushes, Neg and the two trig::SinBlock calls, keep skipping it. Otherwise an infinite y or t could come out with a different outcome than before.

Take x*exp(t) with t = 1 and x running over 0, 1, 2. Now the level for t is filled with 1, 1, 1, std::exp runs three times, and the products are 0, e and 2e. With the shared level, std::exp runs once, lane 0 holds e, and the loop multiplies each x by that scalar. The three products are the same multiplications on the same operands. With t = 1000 the single exponential is infinite and raises the overflow flag, the careful pass turns sharedPoison into NaN, and all three samples end as Raised, as they do now.

For a caught error, take x + ln(y) at y = -1, with ln as the library member Builtin::Ln. Today each lane calls kernels::Ln, gets 0 and sets its own caught[i]. With sharing, one call returns 0 and sets sharedCaught, the sum is x in every lane, and the closing loop marks every lane Caught. A formula without any x ends with a shared level 1, so that value has to be spread over its row before RunBlock reads the result lanes.

The extra storage is a thread_local byte vector in RunBlock, sized to the same number of levels as the rows. The price of the new scheme is code size: each binary operation now has three loop forms besides the single-value one. I accept that, since a loop with a scalar operand should vectorize at least as well as one reading a second row. A formula in which every part depends on x gains nothing, but its loops do the same arithmetic as before.

Tests should compare RunBlock with Run, in value and outcome, for finite inputs over formulas that put the shared part on the left, on the right and on both sides of each kind of operation. The left-hand case with a non-commutative operation such as exp(t)/(x+y) is the one that would expose an overwritten lane 0. Beyond that I want a shared overflow, a shared caught error combined with an x-dependent one, a formula without x, and a sample count that is not a multiple of BlockSize.

@@ -187,14 +187,32 @@
 constexpr unsigned UnderflowFlag = 0;
 #endif
 
+// Where a loop over the lanes takes an operand from: a row with a value per
+// lane, or one value that all lanes share. The shared value is held by copy,
+// so the loop may write its results over the row the value came from.
+struct RowLanes {
+    const double* lanes;
+    double operator()(int i) const { return lanes[i]; }
+};
+struct SharedLane {
+    double value;
+    double operator()(int) const { return value; }
+};
+
 // Runs one chunk of at most BlockSize lanes. One row of lanes per stack
 // level; every instruction runs over a whole row before the next starts, in
 // loops the compiler vectorizes. Careful=false leaves out the per-lane
 // finiteness bookkeeping: the caller then relies on the exception flags and
 // runs the chunk again carefully when any was raised.
+//
+// Only x differs between the lanes of a chunk. A level computed from
+// constants, y and t alone holds one value for all lanes: perLane[level] is 0,
+// the value is in lane 0 of the level's row and the other lanes are stale.
+// Such a level is computed once, and turns into a full row when an operation
+// combines it with something that depends on x.
 template <bool Careful>
 void RunChunk(const Program& p, const double* xs, double y, double t, int m, double* rows,
-              double* poison, Outcome* caught)
+              unsigned char* perLane, double* poison, Outcome* caught)
 {
     constexpr int B = Program::BlockSize;
     const double* c = p.constants.data();
@@ -203,82 +221,146 @@
         std::fill(poison, poison + m, 0.0);
     int level = 0;
     auto row = [&](int l) { return rows + static_cast<std::size_t>(l) * B; };
-    auto mark = [&](int i, double r) {
+    // What the shared values came to; handed out to every lane at the end.
+    double sharedPoison = 0.0;
+    Outcome sharedCaught = Outcome::Ok;
+    auto width = [&](int l) { return perLane[l] ? m : 1; };
+    auto mark = [](double& sum, double r) {
         if constexpr (Careful)
-            poison[i] += r * 0.0;
-        (void)i;
+            sum += r * 0.0;
+        (void)sum;
         (void)r;
     };
+    // Pushes one value for all lanes.
+    auto push = [&](double v) {
+        ++level;
+        row(level)[0] = v;
+        perLane[level] = 0;
+    };
+    // target = f(left, right) in every lane.
+    auto combine = [&](double* target, auto left, auto right, auto f) {
+        for (int i = 0; i < m; ++i) {
+            const double r = f(left(i), right(i), caught[i]);
+            target[i] = r;
+            mark(poison[i], r);
+        }
+    };
+    // top = f(top), once when the top is shared.
     auto unary = [&](auto f) {
         double* a = row(level);
+        if (!perLane[level]) {
+            const double r = f(a[0], sharedCaught);
+            a[0] = r;
+            mark(sharedPoison, r);
+            return;
+        }
         for (int i = 0; i < m; ++i) {
-            const double r = f(a[i], i);
+            const double r = f(a[i], caught[i]);
             a[i] = r;
-            mark(i, r);
-        }
-    };
+            mark(poison[i], r);
+        }
+    };
+    // Two levels into one, once when both are shared.
     auto binary = [&](auto f) {
         --level;
         double* a = row(level);
         const double* b = row(level + 1);
-        for (int i = 0; i < m; ++i) {
-            const double r = f(a[i], b[i], i);
-            a[i] = r;
-            mark(i, r);
-        }
+        const bool leftLanes = perLane[level] != 0;
+        const bool rightLanes = perLane[level + 1] != 0;
+        if (!leftLanes && !rightLanes) {
+            const double r = f(a[0], b[0], sharedCaught);
+            a[0] = r;
+            mark(sharedPoison, r);
+            return;
+        }
+        if (!leftLanes)
+            combine(a, SharedLane{a[0]}, RowLanes{b}, f);
+        else if (!rightLanes)
+            combine(a, RowLanes{a}, SharedLane{b[0]}, f);
+        else
+            combine(a, RowLanes{a}, RowLanes{b}, f);
+        perLane[level] = 1;
+    };
+    // top = f(top, x); the result always differs from lane to lane.
+    auto withX = [&](auto f) {
+        double* a = row(level);
+        if (perLane[level])
+            combine(a, RowLanes{a}, RowLanes{xs}, f);
+        else
+            combine(a, SharedLane{a[0]}, RowLanes{xs}, f);
+        perLane[level] = 1;
     };
     for (const Instruction& in : p.code) {
         const double k0 = (in.arg >= 0 && static_cast<std::size_t>(in.arg) < p.constants.size()) ? c[in.arg] : 0.0;
         switch (in.op) {
-        case OpCode::Const: { double* r = row(++level); std::fill(r, r + m, c[in.arg]); break; }
-        case OpCode::VarX: std::copy(xs, xs + m, row(++level)); break;
-        case OpCode::VarY: { double* r = row(++level); std::fill(r, r + m, y); break; }
-        case OpCode::VarT: { double* r = row(++level); std::fill(r, r + m, t); break; }
-        case OpCode::Neg: { double* a = row(level); for (int i = 0; i < m; ++i) a[i] = -a[i]; break; }
-        case OpCode::Add: binary([](double a, double b, int) { return a + b; }); break;
-        case OpCode::Sub: binary([](double a, double b, int) { return a - b; }); break;
-        case OpCode::Mul: binary([](double a, double b, int) { return a * b; }); break;
-        case OpCode::Div: binary([](double a, double b, int) { return a / b; }); break;
-        case OpCode::Pow: binary([](double a, double b, int) { return std::pow(a, b); }); break;
-        case OpCode::AddC: unary([k0](double a, int) { return a + k0; }); break;
-        case OpCode::SubC: unary([k0](double a, int) { return a - k0; }); break;
-        case OpCode::MulC: unary([k0](double a, int) { return a * k0; }); break;
-        case OpCode::DivC: unary([k0](double a, int) { return a / k0; }); break;
-        case OpCode::PowC: unary([k0](double a, int) { return std::pow(a, k0); }); break;
-        case OpCode::CSub: unary([k0](double a, int) { return k0 - a; }); break;
-        case OpCode::CDiv: unary([k0](double a, int) { return k0 / a; }); break;
-        case OpCode::AddX: unary([xs](double a, int i) { return a + xs[i]; }); break;
-        case OpCode::SubX: unary([xs](double a, int i) { return a - xs[i]; }); break;
-        case OpCode::MulX: unary([xs](double a, int i) { return a * xs[i]; }); break;
-        case OpCode::DivX: unary([xs](double a, int i) { return a / xs[i]; }); break;
-        case OpCode::XSub: unary([xs](double a, int i) { return xs[i] - a; }); break;
-        case OpCode::XDiv: unary([xs](double a, int i) { return xs[i] / a; }); break;
-        case OpCode::Square: unary([](double a, int) { return a * a; }); break;
-        case OpCode::Cube: unary([](double a, int) { return a * a * a; }); break;
-        case OpCode::PowInt: { const int e = in.arg; unary([e](double a, int) { return PowerInt(a, e); }); break; }
+        case OpCode::Const: push(c[in.arg]); break;
+        case OpCode::VarX: std::copy(xs, xs + m, row(++level)); perLane[level] = 1; break;
+        case OpCode::VarY: push(y); break;
+        case OpCode::VarT: push(t); break;
+        case OpCode::Neg: {
+            double* a = row(level);
+            const int w = width(level);
+            for (int i = 0; i < w; ++i)
+                a[i] = -a[i];
+            break;
+        }
+        case OpCode::Add: binary([](double a, double b, Outcome&) { return a + b; }); break;
+        case OpCode::Sub: binary([](double a, double b, Outcome&) { return a - b; }); break;
+        case OpCode::Mul: binary([](double a, double b, Outcome&) { return a * b; }); break;
+        case OpCode::Div: binary([](double a, double b, Outcome&) { return a / b; }); break;
+        case OpCode::Pow: binary([](double a, double b, Outcome&) { return std::pow(a, b); }); break;
+        case OpCode::AddC: unary([k0](double a, Outcome&) { return a + k0; }); break;
+        case OpCode::SubC: unary([k0](double a, Outcome&) { return a - k0; }); break;
+        case OpCode::MulC: unary([k0](double a, Outcome&) { return a * k0; }); break;
+        case OpCode::DivC: unary([k0](double a, Outcome&) { return a / k0; }); break;
+        case OpCode::PowC: unary([k0](double a, Outcome&) { return std::pow(a, k0); }); break;
+        case OpCode::CSub: unary([k0](double a, Outcome&) { return k0 - a; }); break;
+        case OpCode::CDiv: unary([k0](double a, Outcome&) { return k0 / a; }); break;
+        case OpCode::AddX: withX([](double a, double x, Outcome&) { return a + x; }); break;
+        case OpCode::SubX: withX([](double a, double x, Outcome&) { return a - x; }); break;
+        case OpCode::MulX: withX([](double a, double x, Outcome&) { return a * x; }); break;
+        case OpCode::DivX: withX([](double a, double x, Outcome&) { return a / x; }); break;
+        case OpCode::XSub: withX([](double a, double x, Outcome&) { return x - a; }); break;
+        case OpCode::XDiv: withX([](double a, double x, Outcome&) { return x / a; }); break;
+        case OpCode::Square: unary([](double a, Outcome&) { return a * a; }); break;
+        case OpCode::Cube: unary([](double a, Outcome&) { return a * a * a; }); break;
+        case OpCode::PowInt: { const int e = in.arg; unary([e](double a, Outcome&) { return PowerInt(a, e); }); break; }
         case OpCode::Call1: {
             const Builtin f = static_cast<Builtin>(in.arg);
             switch (f) {
             // The commonest functions get loops of their own.
-            case Builtin::Sin: trig::SinBlock(row(level), m, 0); break;
-            case Builtin::Cos: trig::SinBlock(row(level), m, 1); break;
-            case Builtin::Exp: unary([](double a, int) { return std::exp(a); }); break;
-            case Builtin::Log: unary([](double a, int) { return std::log(a); }); break;
-            case Builtin::Sqr: unary([](double a, int) { return std::sqrt(a); }); break;
-            case Builtin::Abs: unary([](double a, int) { return std::fabs(a); }); break;
-            default: unary([f, caught](double a, int i) { return kernels::Apply1(f, a, caught[i]); }); break;
+            case Builtin::Sin: trig::SinBlock(row(level), width(level), 0); break;
+            case Builtin::Cos: trig::SinBlock(row(level), width(level), 1); break;
+            case Builtin::Exp: unary([](double a, Outcome&) { return std::exp(a); }); break;
+            case Builtin::Log: unary([](double a, Outcome&) { return std::log(a); }); break;
+            case Builtin::Sqr: unary([](double a, Outcome&) { return std::sqrt(a); }); break;
+            case Builtin::Abs: unary([](double a, Outcome&) { return std::fabs(a); }); break;
+            default: unary([f](double a, Outcome& s) { return kernels::Apply1(f, a, s); }); break;
             }
             break;
         }
-        case OpCode::Call2: binary([caught](double a, double b, int i) { return kernels::LogN(a, b, caught[i]); }); break;
-        case OpCode::Fail: {
-            double* r = row(++level);
-            std::fill(r, r + m, std::nan(""));
-            if constexpr (Careful)
-                std::fill(poison, poison + m, std::nan(""));
+        case OpCode::Call2: binary([](double a, double b, Outcome& s) { return kernels::LogN(a, b, s); }); break;
+        case OpCode::Fail:
+            push(std::nan(""));
+            mark(sharedPoison, std::nan(""));
             break;
         }
-        }
+    }
+    // The caller reads lanes only: spread the result (level 1) when it is
+    // shared, and charge every lane with the errors of the shared values.
+    if (!perLane[1]) {
+        double* r = row(1);
+        const double v = r[0];
+        std::fill(r, r + m, v);
+    }
+    if (sharedCaught != Outcome::Ok) {
+        // The outcomes are ordered by gravity; a lane keeps its worst one.
+        for (int i = 0; i < m; ++i)
+            caught[i] = std::max(caught[i], sharedCaught);
+    }
+    if constexpr (Careful) {
+        for (int i = 0; i < m; ++i)
+            poison[i] += sharedPoison;
     }
 }
 
@@ -297,6 +379,11 @@
     const std::size_t need = static_cast<std::size_t>(std::max(maxDepth, 1) + 1) * BlockSize;
     if (rows.size() < need)
         rows.resize(need);
+    // One mark per level: a value per lane, or one value shared by all.
+    thread_local std::vector<unsigned char> perLane;
+    const std::size_t levels = need / BlockSize;
+    if (perLane.size() < levels)
+        perLane.resize(levels);
     double poison[BlockSize];
     Outcome caught[BlockSize];
     double* stackRows = rows.data();
@@ -311,12 +398,12 @@
         bool careful = !HaveFlags || hasFail;
         if (!careful) {
             ClearFlags();
-            RunChunk<false>(*this, xs, y, t, m, stackRows, poison, caught);
+            RunChunk<false>(*this, xs, y, t, m, stackRows, perLane.data(), poison, caught);
             careful = ErrorFlagsRaised();
         }
         if (careful) {
             // Something was not finite somewhere: find out which lanes.
-            RunChunk<true>(*this, xs, y, t, m, stackRows, poison, caught);
+            RunChunk<true>(*this, xs, y, t, m, stackRows, perLane.data(), poison, caught);
             for (int i = 0; i < m; ++i) {
                 // The result's own finiteness counts too (an overflow in the
                 // last operation).
